When the settings file holds a MySQL.Port that is a number but not a usable port, such as 0, -1 or 70000, ReadDBLogin puts it into the login unchanged, although the same number typed as text is refused. A port outside 1 to 65535 in the file should leave the login's current port in place, so that a mistyped setting does not spoil a working login. Typed ports should behave as before.

ReadDBLogin passes the stored MySQL.Port through IntegerRead with Login.Port as the fallback. According to its declaration, IntegerRead answers that fallback for a missing key, an empty value or text that does not parse. It knows nothing about ports, though, so any number that parses goes straight into Login.Port. PortFromText, in contrast, already refuses typed numbers outside 1 to 65535. The range rule therefore exists, but only for one of the two ways a port enters a login.

Suppose the login arrives with port 3306 and the file says 70000. At present Login.Port becomes 70000, and the connection attempt probably fails with an error that does not point at the setting. With the range checked after IntegerRead, Login.Port stays 3306. A stored 0 likewise gives 0 today and 3306 afterwards. A stored 3307 gives 3307 in both cases, and a missing key still leaves the login's own port.

There are two candidates for the fallback: DefaultPort, as PortFromText uses, or the port already in the login. I choose the login's port. The other fields here fall back to the login's own values, and TimeoutRead treats an out-of-range number of seconds the same way. Forcing 3306 would also make a bad number behave differently from text that does not parse, since the latter already keeps the current port. Sending the stored value through PortFromText as text would bring in that same 3306, even for a missing key, so it does not fit. A small PortRead beside TimeoutRead expresses the rule in the form the neighbouring code already has.

I put the range itself into one predicate, IsServerPort, and let PortFromText use it too, so that the two limits cannot drift apart. For typed text nothing changes: Port > 0 and Port >= 1 are the same test for an integer, the upper limit is still 65535, and a failed parse or an out-of-range number still gives 3306. The check only refuses the stored number and does not repair the fallback. TDBLogin starts with Port 0, so a caller that has not set a default keeps that 0 when the file holds a bad number, exactly as it does when the key is missing. Reading does not touch the file either, so the bad number stays there until a login is next written.

A test should start from a login with a distinctive port such as 3310, so that keeping the current value cannot be confused with falling back to 3306. Stored values of 0, -1, 65536 and 70000 should each leave 3310, while 1, 3307 and 65535 should be taken over. A missing key and a text like "33x" should also leave 3310. The existing PortFromText cases should pass unchanged, which confirms that sharing the predicate does not alter typed input.

@@ -70,6 +70,23 @@
 namespace {
 
 constexpr qint32 DefaultPort = 3306;
+constexpr qint32 LastPort = 65535;
+
+// The one range rule for a port, whether it was typed or stored. 0 is refused as well: no client
+// can connect to it.
+bool IsServerPort(qint32 Port)
+{
+    return Port >= 1 && Port <= LastPort;
+}
+
+// A port from 1 to LastPort; anything else keeps Current.
+qint32 PortRead(const TIniFile32 &Ini, const QString &Section, const QString &Key, qint32 Current)
+{
+    // IntegerRead gives Current for a missing key and for text that is no number, but lets every
+    // number through. 0, -1 and 65536 are refused here, 1 and 65535 are accepted.
+    const qint32 Port = Ini.IntegerRead(Section, Key, Current);
+    return IsServerPort(Port) ? Port : Current;
+}
 
 // Seconds from 1 to an hour; anything else keeps Current.
 unsigned TimeoutRead(const TIniFile32 &Ini, const QString &Section, const QString &Key,
@@ -89,13 +106,15 @@
     const int Port = Text.trimmed().toInt(&Ok);
     // " 3307 " gives 3307 once trimmed. Empty text and "33x" leave Ok false, and "70000" parses
     // but is out of range, so all three give 3306.
-    return Ok && Port > 0 && Port <= 65535 ? Port : DefaultPort;
+    return Ok && IsServerPort(Port) ? Port : DefaultPort;
 }
 
 void ReadDBLogin(const TIniFile32 &Ini, const QString &Section, TDBLogin &Login)
 {
     Login.Host = Ini.StringRead(Section, QStringLiteral("MySQL.Host"), Login.Host);
-    Login.Port = Ini.IntegerRead(Section, QStringLiteral("MySQL.Port"), Login.Port);
+    // Unlike PortFromText, a bad number here falls back to the login's own port and not to 3306,
+    // just as a missing key does.
+    Login.Port = PortRead(Ini, Section, QStringLiteral("MySQL.Port"), Login.Port);
     Login.User = Ini.StringRead(Section, QStringLiteral("MySQL.User"), Login.User);
     // The file holds scrambled text and Login.Password plain text, so the current password cannot
     // serve as the fallback of StringRead as above; the key is looked for first.
